Some checks in the microphone tester tests pass even when the behaviour they guard is broken. The check that a second start does nothing while running still passes if the tester quietly opens another capture. The failed-start cases only see the idle state a tester has from the beginning, and neither looks at the reported problem. Please make these checks able to fail, and cover starting again after a stop or a failed start. The block cutting test should also cover mono and when blocks come out, and the meter test should show that a partial block leaves the level alone.

The weakest spot is the check after the second `tester.start()`, the one commented "running: nothing". It compares `capture->starts` with 1, but `capture` is assigned inside the factory lambda, so it always points to the capture made most recently. The check therefore depends on a pointer that the fault itself would move.

Suppose `start()` lost its guard and built a new capture while running. The lambda would run again, `capture` would point to the new object, and that object would have been started exactly once. `QCOMPARE(capture->starts, 1)` would pass although two captures had been made. It only catches a tester that starts the same capture twice, which is the less likely mistake when the tester is handed a factory.

The count has to live outside the capture, so I keep a local `made` that the lambda increments. With the broken tester above, `made` is 2 after the second start and the check fails; with a correct one it is 1. I keep the `starts` comparison, because it still covers a repeated start on the same object. Comparing the old and new `capture` pointers would also work, but a count says directly what went wrong when it fails. `MicrophoneTester` documents that `start()` does nothing while running, so I also check that the tester is still running and that the level is still 0.8.

`staysIdle` has a similar problem. After `tester.start()` it expects `running()` to be false and the level to be 0, but a tester that was never started is in that state too. If `start()` returned early for some unrelated reason, both rows would still pass. What separates a failed attempt from no attempt is `problem()`, which the class describes as the reason why the last start didn't get going. I require it to be non-empty in both rows. I don't compare the text, because the wording belongs to the tester and these cases are about whether a reason is given at all.

The same accessor is documented as empty once a start did get going, and that half deserves a check as well. The lambda in `staysIdle` captures `rate` and `refuse` by reference, so setting them to 48000 and `false` after the failure gives the next capture a working input. The second `start()` must then run, clear the problem and show level 1 for a full-scale block. This relies on the tester asking its factory again for each start, which is probably so, since the meter test already treats the capture as gone after `stop()`.

Doing the retry inside `staysIdle` rather than in a separate function means both kinds of failure get it: the "no input" case with rate 0, and the "won't start" case where the capture refuses. Each could leave different state behind, so it is worth running the recovery from both. To feed a block after the retry, this test needs its own `capture` pointer, set in the lambda just as the meter test does it.

The meter test ends with two stops and never starts again. A `stop()` that left something behind would go unnoticed, so I start the tester once more, push 1024 full-scale frames and expect level 1. I deliberately don't assert what the level is between the restart and the first block, because I would want to check the tester's handling of its meter before fixing that in a test. The comment on `capture` says the test doesn't touch it after `stop()`; with a restart that is only true until the next `start()`, so the comment has to say so.

At the start of the meter test, the comment says that 700 and 324 frames make one block, so the level moves once. The present lines publish only after both pieces. At full scale, a level that had already jumped to 1 after 700 frames would look the same as one that jumped after 1024. Publishing between the two pieces and expecting 0 makes that sentence something the test verifies: the present lines observe only the final 1, whereas the new ones observe 0 and then 1.

The chunker test has two gaps of its own. The first is that `BlockChunker` takes a channel count, but the test always passes 2 and uses a literal 2 for the sample arithmetic. A chunker that ignored its argument and assumed stereo would pass. Running the test with one and two channels closes that. Mono alone would not do, since there a frame is one sample and confusing the two has no effect; stereo is the row that shows such a mistake.

The second gap is timing. Nothing is compared inside the loop that pushes the pieces, so a chunker that held a finished block back until the next push could still end with the right list. Giving each piece its expected number of blocks fixes this. After 300 frames there are 0 blocks, after 1300 there is 1, after 3300 there are 3, and after 3800 there are still 3, because the remaining 728 frames don't fill a block. These counts are in frames, so they hold for both rows.

I write those expected counts as literals next to the piece sizes instead of computing them from a running total. A computed value would repeat the chunker's own division in the test, and four small numbers are easy to check by hand. The comment about numbered samples also needs a small correction: 7599 is the last number in stereo, while mono stops at 3799, so it should say "at most".

I leave the `runningChanged` and `levelChanged` signals alone. Their exact counts, particularly around a failed start, are not something the class description settles, and a guess there would make the test brittle. Everything I do assert comes from the documented behaviour of the tester and the chunker or from values the tests already rely on, so these checks should hold without any change to the classes themselves.

@@ -45,25 +45,41 @@
 {
     Q_OBJECT
 private slots:
+    void chunksAreWholeBlocksInOrder_data()
+    {
+        QTest::addColumn<int>("channels");
+        // Stereo tells frames from samples; mono tells the channel count from a fixed 2.
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+    }
     void chunksAreWholeBlocksInOrder()
     {
+        QFETCH(int, channels);
+        // A piece, and how many blocks must have come out once it is pushed.
+        struct Step
+        {
+            int frames;
+            qsizetype blocks;
+        };
         QList<int> sizes;
         std::vector<float> seen;
-        // Sizes are counted in frames while the data holds two samples for each, hence the factor
-        // of 2.
-        BlockChunker chunker(2, [&](const float *x, int frames) {
+        // Sizes are counted in frames while the data holds one sample per channel for each, hence
+        // the factor.
+        BlockChunker chunker(channels, [&](const float *x, int frames) {
             sizes.append(frames);
-            seen.insert(seen.end(), x, x + 2 * frames);
+            seen.insert(seen.end(), x, x + channels * frames);
         });
         std::vector<float> all;
-        for (int piece : {300, 1000, 2000, 500}) {
-            std::vector<float> x(size_t(piece) * 2);
-            // Each sample is numbered by its place in the whole stream, 0 to 7599, so a lost,
+        for (const Step &step : {Step{300, 0}, Step{1000, 1}, Step{2000, 3}, Step{500, 3}}) {
+            std::vector<float> x(size_t(step.frames) * size_t(channels));
+            // Each sample is numbered by its place in the whole stream, at most 7599, so a lost,
             // repeated or swapped sample shows up in the final comparison. Floats hold these
             // integers exactly.
             for (float &v : x)
                 v = float(all.size() + size_t(&v - x.data()));
-            chunker.push(x.data(), piece);
+            chunker.push(x.data(), step.frames);
+            // A block comes out with the piece that completes it, neither sooner nor later.
+            QCOMPARE(sizes, QList<int>(step.blocks, AudioCapture::blockFrames));
             all.insert(all.end(), x.begin(), x.end());
         }
         // The pieces add up to 3800 frames: three blocks of 1024 come out by themselves, and the
@@ -77,18 +93,25 @@
     // Full scale, then quiet: 1, then 0.85 a block; a louder block jumps up at once.
     void meterFallsBackPerBlock()
     {
-        // Points into an object the tester owns, so the test doesn't touch it after stop().
+        // Points into an object the tester owns, so the test doesn't touch it between stop() and
+        // the next start().
         PieceCapture *capture = nullptr;
+        // Counts the captures handed out, which no single capture can tell.
+        int made = 0;
         MicrophoneTester tester([&] {
             auto c = std::make_unique<PieceCapture>();
             capture = c.get();
+            ++made;
             return c;
         });
         tester.start();
         QVERIFY(tester.running());
-        // 700 and 324 frames make exactly one block, so the level moves once although two pieces
-        // arrive.
+        QVERIFY(tester.problem().isEmpty());
+        // 700 and 324 frames make exactly one block, so the first piece leaves the level alone
+        // and the second one moves it.
         capture->piece(700, 1.0f);
+        tester.publish();
+        QCOMPARE(tester.level(), 0.0f);
         capture->piece(324, 1.0f);
         tester.publish();
         QCOMPARE(tester.level(), 1.0f);
@@ -106,13 +129,25 @@
         QVERIFY(qFuzzyCompare(tester.level(), 0.8f));
 
         tester.start(); // running: nothing
+        // A second capture would have replaced `capture` and been started once too, so the
+        // number of captures has to be checked as well.
+        QCOMPARE(made, 1);
         QCOMPARE(capture->starts, 1);
+        QVERIFY(tester.running());
+        QVERIFY(qFuzzyCompare(tester.level(), 0.8f));
         tester.stop();
         QVERIFY(!tester.running());
         QCOMPARE(tester.level(), 0.0f);
         // Stopping a tester that is already idle must be harmless.
         tester.stop();
         QCOMPARE(tester.level(), 0.0f);
+
+        // A stopped tester can be started again and listens as before.
+        tester.start();
+        QVERIFY(tester.running());
+        capture->piece(1024, 1.0f);
+        tester.publish();
+        QCOMPARE(tester.level(), 1.0f);
     }
 
     void staysIdle_data()
@@ -128,8 +163,10 @@
     {
         QFETCH(int, rate);
         QFETCH(bool, refuse);
+        PieceCapture *capture = nullptr;
         MicrophoneTester tester([&] {
             auto c = std::make_unique<PieceCapture>();
+            capture = c.get();
             c->fmt.sampleRate = rate;
             c->refuse = refuse;
             return c;
@@ -137,6 +174,19 @@
         tester.start();
         QVERIFY(!tester.running());
         QCOMPARE(tester.level(), 0.0f);
+        // A tester that was never started is idle at 0 too; only the problem shows that this
+        // start was tried and failed.
+        QVERIFY(!tester.problem().isEmpty());
+
+        // The failure must not outlast its cause: with a working input the same tester starts.
+        rate = 48000;
+        refuse = false;
+        tester.start();
+        QVERIFY(tester.running());
+        QVERIFY(tester.problem().isEmpty());
+        capture->piece(1024, 1.0f);
+        tester.publish();
+        QCOMPARE(tester.level(), 1.0f);
     }
 };
 
